The `nodes` listing exists so that a script can find a node and tap its centre, but it can give positions that are useless. A NaN or infinite window side still yields entries, with coordinates that are NaN or collapse to 0. A node whose box is not finite in window percent is listed as well. Very large finite values print wrongly: as infinity, or with digits missing.

Return no entries for such a window, leave out such nodes while keeping the others, and print large finite numbers in full. Ordinary listings must stay exactly as they are.

`visibleNodes` turns each node's box into percentages of the window, and `number` prints those percentages for `formatNode`. Both assume well-behaved floats. The only check on the input is `windowWidth <= 0 || windowHeight <= 0`, and nothing looks at the percentages before `out.push_back`. The headless runner prints every entry straight to its output, so a bad value ends up in a line that a script author reads in order to write a `tap`.

The window check has two holes. Every ordered comparison with NaN is false, so a NaN side passes `<= 0` and the walk goes on. A box whose middle is at 320 then gets `320 / NaN * 100`, which is NaN, and the line says so. An infinite side passes as well, and this case is worse because its result looks valid: `320 / inf * 100` is 0, and so is the height. Every finite box then appears at 0 with size 0 along that axis. I want both cases to give the empty list that a zero or negative side already gives. Asking whether the side is positive and finite states the requirement directly, and it rejects NaN without a special case.

The second gap is in the nodes themselves. A node with a NaN position or an infinite scale probably ends up with a non-finite box, and a finite but enormous box can still overflow when it is multiplied by 100. I could test the `Rect` before the division, but that would miss the overflow. Testing the four finished percentages covers both causes, because a NaN or an infinity in the box carries through to at least one of them when the window side is finite and positive. So the check belongs just before `push_back`.

For such a node I considered keeping the entry and printing a placeholder, or clamping it to 0. Clamping invents a position that a script would tap, and a placeholder puts a new word where readers expect a number. The listing is there to locate things on screen, and a node without a finite box has no centre to tap, so I leave it out. The `return` only ends the callback for that one node, so the other nodes are still judged on their own boxes. A node that is far outside the window but finite stays in the list, because its numbers are true and may be useful.

The third problem is in `number`, and it affects finite values. It computes `v * 100.0f` in float, so `1e37f` overflows to infinity and prints as `inf`. Below that range the 32-byte buffer is the limit, since it holds 31 characters. For the float 1584563250285286751870879006720, which is 10 times 2 to the 97th, the text needs 34 characters with its `.00`. `snprintf` therefore cuts off the point and the decimals, and the loop that should trim decimal zeros removes the last digit of the integer. The result is 158456325028528675187087900672, a tenth of the value.

A 48-byte buffer fixes the truncation: the largest float needs a sign, 39 digits, a point, two decimals and the terminator, which is 44 bytes. With the point always present for a finite value, the trimming loop stops there and needs no change. The example above then prints all 31 of its digits.

For the overflow, the obvious remedy is to round in double, but that would alter ordinary output. `0.005f` is slightly less than 0.005. In float the product with 100 rounds to 0.5, so it prints `0.01` today, while in double the product stays below 0.5 and would print `0`. So I keep the float rounding for everything below 8388608, which is 2 to the 23rd. From there on a float has no fractional part, so the value can be printed as it is. `1e37f` then prints its digits instead of `inf`. Some values above the threshold may differ from today's output by the small error of multiplying and dividing, and the new text is the exact value.

`formatNode` can still be handed an entry that somebody filled with NaN or infinity. I leave that text to `printf`, as now, because the function has no way to refuse an entry.

Tests should pin an empty result for a NaN and for an infinite side, on each axis, and a scene where a label with a NaN position disappears while its sibling remains. For `formatNode`, they should check the 31-digit value above, a value such as `1e37f`, the largest float with a negative sign, and `0.005f` still giving `0.01`. The file's opening comment lists which nodes are dropped, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Flattens the visible part of a scene tree into plain entries and prints an entry as one line.
  * The walk hands each node to a callback that takes a label's text or a picture's path, drops
- * nodes with neither, and measures the box in window percent. Entries hold copies, so formatting
+ * nodes with neither, and measures the box in window percent. A node whose box is not finite in
+ * window percent is dropped too, as a script could not tap it. Entries hold copies, so formatting
  * needs no scene.
  */
 #include "host/script/NodeList.h"
@@ -23,20 +24,40 @@
 
 namespace {
 
+// At most two decimals, without trailing zeros. A finite value keeps all its integer digits,
+// however large it is.
 std::string number(float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", double(std::round(v * 100.0f) / 100.0f));
+    // From 2^23 on a float has no fraction left to round, and multiplying it by 100 could overflow
+    // to infinity. Smaller values are rounded in float, not double, which would move some halves.
+    constexpr float kWholeFrom = 8388608.0f;
+    const float rounded = std::fabs(v) < kWholeFrom ? std::round(v * 100.0f) / 100.0f : v;
+    // Room for the largest float: a sign, 39 digits, the point, two decimals and the terminator.
+    // A cut text would lose its point, and the loop below would then eat zeros of the integer.
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.2f", double(rounded));
     std::string s = buf;
     while (s.size() > 1 && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s == "-0" ? "0" : s;
 }
 
+// Whether percentages can be taken of a window side. NaN fails the comparison; an infinite side
+// would put every finite box at 0 with size 0.
+bool isUsableSide(float side) {
+    return side > 0 && std::isfinite(side);
+}
+
+// Whether the entry has a place a script can tap. Looks at the percentages, not at the node's box,
+// because a huge finite box can still overflow on the way to percent.
+bool hasFiniteBox(const ListedNode& n) {
+    return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.width) && std::isfinite(n.height);
+}
+
 }  // namespace
 
 std::vector<ListedNode> visibleNodes(const Node* root, float windowWidth, float windowHeight) {
     std::vector<ListedNode> out;
-    if (windowWidth <= 0 || windowHeight <= 0) return out;
+    if (!isUsableSide(windowWidth) || !isUsableSide(windowHeight)) return out;
     forEachVisible(root, [&](const Node* n) {
         ListedNode item;
         if (const auto* label = dynamic_cast<const Label*>(n)) {
@@ -63,6 +84,8 @@
         item.y = box.getMidY() / windowHeight * 100.0f;
         item.width = box.size.width / windowWidth * 100.0f;
         item.height = box.size.height / windowHeight * 100.0f;
+        // Leaves out this node alone; the others are judged by their own boxes.
+        if (!hasFiniteBox(item)) return;
         out.push_back(std::move(item));
     });
     return out;
